The tests of the printed sheet say little about conjugation sheets. The layout table prints one short verb, the page-break cases hold only word questions, and the drawing case takes two verbs in stored order and looks closely at just the second. The refusal table asks for no conjugation sheet at all. A verb split across pages, an answer column that ignores the language's person labels, or a wrong verb under random order could pass unnoticed. Please cover conjugation sheets in layout, page breaks, drawing, loading, refusals and printing, without weakening the existing checks.

A conjugation sheet differs from a word sheet in its shape. Each question is an infinitive followed by six answer lines, one for each person, and its key entry joins six forms with commas. The tests treat this shape as a side case: the layout table has a single row for it, with the verb hablar, whose labels and forms are all short enough to fit.

The page-break test has the clearest gap. Its rows are 102 multiple choice questions, 102 written ones and 51 written ones, and it builds the sheet with sheetOf(questions), which leaves the conjugation flag false. A verb therefore never meets the end of a page in that test. If the layout let the last two persons slide onto the next page, none of those rows would notice.

The drawing test is thin in another way. It loads three verbs, asks for two with randomOrder set to false, and compares the text of sheet.questions[1]. The first question is never looked at, and only the first person label is compared. A draw that ignored random order for verbs would pass, and so would one that mixed up the later labels.

The refusal table has no column for the category, so its cases all run with the default choice, which is nouns. A library with nouns but no verbs is an ordinary situation, and a conjugation sheet from it should fail. At present a check that counted the wrong category would go unseen there.

I want the verb cases to share their expected values instead of spelling out six lines each time. One helper, verbQuestion, gives verb i as a question with the same texts that the Library fixture writes, such as verb1ar and v1f1 to v1f6. Another, personLines, gives the six answer lines for a set of labels and an indent, with the answer line two blanks after the longest label. The literal hablar row stays as it is, so the column is still pinned by hand once and a mistake in the helper cannot hide behind itself.

For page breaks I prefer a conjugation column in the existing table to a separate test. The loop there already checks page numbers, question order and the key, and verbs need all of that too. Only the check of what follows the question line differs, so verbs get a branch of their own, while the multiple choice and written branches keep their conditions. The key comparison changes from the first answer to all answers joined with a comma and a blank. For word questions, which have one answer, that is the same text as before.

The page counts follow from the page size. The body of a page is SheetBodyLines, which is 54. Six verbs take 6 * 7 lines plus 5 empty lines, which makes 47, and a seventh brings that to 55. A further page therefore misses room for the seventh verb by exactly one line, which makes it a good boundary. On the first page the four head lines and six verbs take 51 lines, so six is the limit there as well.

Take 13 verbs as an example. The present test has no way to ask for them as conjugations; given as written questions they would be one line each and fit on one page. As conjugations they should give pages of six, six and one, so three test pages, and a key that fits on one page. That row also has numbers of two places, so the persons are indented by 4 and not 3. With 102 verbs there are 17 test pages and an indent of 5, while the key, at one line a verb, needs two pages because its first page has room for 51 answers after its own heading.

The layout table gets three more rows. Two verbs pin the empty line between them. An infinitive of 89 characters breaks after 74, as a long written question does, and the persons follow its second line. The third row is a reflexive verb whose forms contain blanks. For acostumbrarse the joined forms are 96 characters, and the last blank that leaves a line within 79 characters stands after the pronoun os. The key line therefore ends in os and goes on with acostumbráis on the next line. That is not pretty, but it is what breaking at blanks means, and I would rather have it recorded than found by surprise.

The answer column should follow the labels and not a fixed width that happens to suit Spanish. TestSheet carries the labels itself, so a small test can swap in the profile of each of the four languages and compare the whole body. I take the labels from FindLanguageProfile and do not copy them into the test, because their wording is not what this test is about.

In the drawing test I raise the number of verbs to eight and add rows for order, direction and the number asked. The expected order comes from ShuffledOrder on a second ScriptedPlatform with the same clock, which is how the word draws are checked. The contract in the header says that the first elements of that order are asked and that conjugations are always written, so I keep multipleChoice set to true in every row. The blanks around the infinitive and the forms stay in the loaded entries, so trimming is still tested. For stored order I make no claim about seeding, since nothing I rely on promises it for verbs when multiple choice is set.

One further case runs through the whole job: a library file with 25 nouns and eight verbs, a random sheet of seven verbs, then the print job. With seven verbs the last one starts the second page, so the pages given to the platform are two for the test and one for the key. The existing case that reads verbs from the file compares only the last form of the second verb; here each question is compared whole.

For refusals I add the number of verbs and the category as columns. The new rows are a library with five nouns and no verbs, and a file that is gone when the conjugations are read. For the empty category I expect only the fixed start of the message. The reason after it is probably the same as for nouns, but the conjugation loader is a separate function, and the check compares the start anyway. The row for the missing file also requires the file name in the message, as it does for nouns.

None of this needs a change in the program. The expectations rest on the documented contract and on the rules the present rows already show, such as the indent, the column and the empty line between questions. It still has to be confirmed by a run that verbs follow those rules at every boundary. A row that failed would point at a real difference between word sheets and verb sheets, and I would look into it instead of loosening the row.

@@ -50,6 +50,28 @@
 // A question without options: rightOption is -1 and the single answer goes to the key.
 SheetQuestion written(const QString& asked, const QString& answer) {
     return {asked, {}, -1, {answer}};
+}
+
+// Verb `i` as a question, with the texts the Library fixture below gives it: "verb1ar" and
+// "v1f1" to "v1f6".
+SheetQuestion verbQuestion(int i) {
+    SheetQuestion q;
+    q.asked = QStringLiteral("verb%1ar").arg(i);
+    for (int f = 1; f <= 6; ++f)
+        q.answers.append(QStringLiteral("v%1f%2").arg(i).arg(f));
+    return q;
+}
+
+// The six lines below an infinitive: each label at `indent`, and the answer lines in one column,
+// two blanks after the longest label.
+QStringList personLines(const std::array<QString, 6>& labels, qsizetype indent) {
+    qsizetype longest = 0;
+    for (const QString& label : labels)
+        longest = qMax(longest, label.size());
+    QStringList lines;
+    for (const QString& label : labels)
+        lines.append(blanks(indent) + label.leftJustified(longest + 2) + Blank);
+    return lines;
 }
 
 TestSheet sheetOf(const QList<SheetQuestion>& questions, bool conjugation = false) {
@@ -191,6 +213,35 @@
                                   "   vosotros/vosotras" + blanks(2) + Blank,
                                   "   Uds./ellos/ellas" + blanks(3) + Blank}
             << keyHead + QStringList{"1. hablo, hablas, habla, hablamos, habláis, hablan"};
+
+        // The row above pins the person lines by hand; the rows below take them from the helper.
+        const QStringList persons =
+            personLines(FindLanguageProfile(QStringLiteral("Spanish"))->PersonLabels, 3);
+        // An empty line stands between two verbs on the sheet, but none in the key.
+        QTest::newRow("two conjugations")
+            << true << QList<SheetQuestion>{verbQuestion(0), verbQuestion(1)}
+            << head + QStringList{"1. verb0ar"} + persons + QStringList{"", "2. verb1ar"} + persons
+            << keyHead + QStringList{"1. v0f1, v0f2, v0f3, v0f4, v0f5, v0f6",
+                                     "2. v1f1, v1f2, v1f3, v1f4, v1f5, v1f6"};
+        // The joined forms have 96 characters. The last blank that leaves a line within 79 is the
+        // one inside "os acostumbráis", so the key breaks there and not at a comma.
+        QTest::newRow("conjugation with long forms")
+            << true
+            << QList<SheetQuestion>{{"acostumbrarse",
+                                     {},
+                                     -1,
+                                     {"me acostumbro", "te acostumbras", "se acostumbra",
+                                      "nos acostumbramos", "os acostumbráis", "se acostumbran"}}}
+            << head + QStringList{"1. acostumbrarse"} + persons
+            << keyHead + QStringList{"1. me acostumbro, te acostumbras, se acostumbra, "
+                                     "nos acostumbramos, os",
+                                     "   acostumbráis, se acostumbran"};
+        // The infinitive breaks as a written question does, and the persons follow its last line.
+        const QString long89 = sentence(89);
+        QTest::newRow("conjugation with a long infinitive")
+            << true << QList<SheetQuestion>{{long89, {}, -1, {"a", "b", "c", "d", "e", "f"}}}
+            << head + QStringList{"1. " + long89.left(74), "   " + long89.mid(75)} + persons
+            << keyHead + QStringList{"1. a, b, c, d, e, f"};
 
         // The question breaks at blanks into lines of 79 below its number;
         // the answer line follows on a line of its own when the last piece
@@ -266,6 +317,28 @@
         }
     }
 
+    // The answer lines of a verb stand in the column the labels of the
+    // sheet's own language ask for.
+    void conjugationLanguages_data() {
+        QTest::addColumn<QString>("language");
+        for (const char* name : {"Spanish", "French", "German", "Italian"})
+            QTest::newRow(name) << QString(name);
+    }
+    void conjugationLanguages() {
+        QFETCH(QString, language);
+        const LanguageProfile* profile = FindLanguageProfile(language);
+        QVERIFY(profile);
+        TestSheet sheet = sheetOf({verbQuestion(0)}, true);
+        sheet.personLabels = profile->PersonLabels;
+        const QList<QStringList> pages = TestSheetPages(sheet);
+        QCOMPARE(pages.size(), 2);
+        // Four head lines, the infinitive and six persons.
+        const QStringList body = bodyOf(pages[0]);
+        QCOMPARE(body.size(), 11);
+        QCOMPARE(body[4], QStringLiteral("1. verb0ar"));
+        QCOMPARE(body.mid(5), personLines(profile->PersonLabels, 3));
+    }
+
     // Long sheets take several pages: no question is split, each page is
     // numbered within the test or the key, and the key gives the right
     // option of every question in turn.
@@ -275,18 +348,26 @@
         // choice questions, so 102 need a twelfth; three hold 25 + 2 * 27 = 79 written ones, so
         // 102 need a fourth.
         QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("conjugation");
         QTest::addColumn<bool>("multipleChoice");
         QTest::addColumn<int>("testPages");
         QTest::addColumn<int>("keyPages");
         // Six lines a question: 8 on the first page, 9 on each further one.
-        QTest::newRow("multiple choice") << 102 << true << 12 << 2;
+        QTest::newRow("multiple choice") << 102 << false << true << 12 << 2;
         // Two lines a question: 25 on the first page, 27 on further ones.
-        QTest::newRow("written") << 102 << false << 4 << 2;
+        QTest::newRow("written") << 102 << false << false << 4 << 2;
         // The key's three head lines and 51 answers fill its page exactly.
-        QTest::newRow("a key that fills its page") << 51 << false << 2 << 1;
+        QTest::newRow("a key that fills its page") << 51 << false << false << 2 << 1;
+        // Eight lines a verb, the empty one included: six verbs take 47 lines and seven take 55,
+        // one more than a body has, so every page holds six.
+        QTest::newRow("verbs on one page") << 6 << true << false << 1 << 1;
+        QTest::newRow("one verb past the first page") << 7 << true << false << 2 << 1;
+        QTest::newRow("one verb past the second page") << 13 << true << false << 3 << 1;
+        QTest::newRow("conjugation") << 102 << true << false << 17 << 2;
     }
     void longSheetAcrossPages() {
         QFETCH(int, count);
+        QFETCH(bool, conjugation);
         QFETCH(bool, multipleChoice);
         QFETCH(int, testPages);
         QFETCH(int, keyPages);
@@ -295,6 +376,9 @@
             SheetQuestion q;
             q.asked = QStringLiteral("question %1").arg(i + 1);
             q.answers = {QStringLiteral("answer %1").arg(i + 1)};
+            // A verb has six answers, which share one line of the key.
+            if (conjugation)
+                q.answers = verbQuestion(i).answers;
             if (multipleChoice) {
                 // The right place goes round a, b, c, d, so a key that gave a fixed letter would
                 // fail by the second question.
@@ -305,7 +389,11 @@
             }
             questions.append(q);
         }
-        const auto [test, key] = split(TestSheetPages(sheetOf(questions)));
+        const TestSheet sheet = sheetOf(questions, conjugation);
+        // The persons are indented by the places of the largest number, the point and a blank.
+        const QStringList persons =
+            personLines(sheet.personLabels, QString::number(count).size() + 2);
+        const auto [test, key] = split(TestSheetPages(sheet));
         QCOMPARE(test.size(), testPages);
         QCOMPARE(key.size(), keyPages);
 
@@ -330,7 +418,11 @@
                 if (!m.hasMatch())
                     continue;
                 QCOMPARE(m.captured(1).toInt(), expected);
-                if (multipleChoice) {
+                if (conjugation) {
+                    // The six persons follow the infinitive directly and on the same page.
+                    QVERIFY2(i + 6 < body.size(), qPrintable(body[i]));
+                    QCOMPARE(body.mid(i + 1, 6), persons);
+                } else if (multipleChoice) {
                     // The four options follow the question directly, so its d) line has to be on
                     // the same page.
                     QVERIFY2(i + 4 < body.size(), qPrintable(body[i]));
@@ -359,7 +451,8 @@
                 // number.
                 const QString letter =
                     multipleChoice ? QString(QChar('a' + q.rightOption)) + ") " : QString();
-                QCOMPARE(m.captured(2), letter + q.answers[0]);
+                // A word question has one answer, so joining matters for the verbs alone.
+                QCOMPARE(m.captured(2), letter + q.answers.join(QStringLiteral(", ")));
                 ++expected;
             }
         }
@@ -504,10 +597,25 @@
         QVERIFY(optionSets.size() > 1);
     }
 
+    // The verbs asked, in order: stored order, or the first elements of the
+    // shuffled order. The direction makes no difference to them.
+    void drawConjugations_data() {
+        QTest::addColumn<bool>("random");
+        QTest::addColumn<bool>("foreignToEnglish");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("normal order, English to foreign") << false << false << 2;
+        QTest::newRow("normal order, foreign to English") << false << true << 2;
+        QTest::newRow("random order") << true << false << 5;
+        QTest::newRow("random order, every verb") << true << true << 8;
+    }
     void drawConjugations() {
-        Library lib(0, 3);
-        SheetEntries loaded{lib.state->Library, {}, std::vector<ConjugationEntry>(3)};
-        for (int i = 0; i < 3; ++i) {
+        QFETCH(bool, random);
+        QFETCH(bool, foreignToEnglish);
+        QFETCH(int, questions);
+        const int count = 8;
+        Library lib(0, count);
+        SheetEntries loaded{lib.state->Library, {}, std::vector<ConjugationEntry>(count)};
+        for (int i = 0; i < count; ++i) {
             ConjugationEntry& c = loaded.verbs[static_cast<size_t>(i)];
             // The blanks in the infinitive and the forms must be gone from the sheet, as in
             // drawWritten().
@@ -518,19 +626,31 @@
         TestSheetChoice choice;
         choice.category = CategoryCommand::Conjugation;
         choice.multipleChoice = true; // conjugations are always written
-        choice.foreignToEnglish = false;
-        choice.randomOrder = false;
-        // Three verbs are loaded, so the sheet has to stop at the number chosen.
-        choice.questions = 2;
+        choice.foreignToEnglish = foreignToEnglish;
+        choice.randomOrder = random;
+        // Eight verbs are loaded, so the sheet has to stop at a smaller number chosen.
+        choice.questions = questions;
         const TestSheet sheet = DrawTestSheet(loaded, choice, lib.platform);
         QCOMPARE(sheet.title, QStringLiteral("Spanish Verb Conjugation Test"));
         QVERIFY(sheet.conjugation);
         QCOMPARE(sheet.personLabels[0], QStringLiteral("yo"));
-        QCOMPARE(sheet.questions.size(), 2);
-        QCOMPARE(sheet.questions[1].asked, QStringLiteral("verb1ar"));
-        QCOMPARE(sheet.questions[1].answers,
-                 (QStringList{"v1f1", "v1f2", "v1f3", "v1f4", "v1f5", "v1f6"}));
-        QVERIFY(sheet.questions[1].options.isEmpty());
+        QVERIFY(sheet.personLabels == loaded.library.PersonLabels);
+        QCOMPARE(sheet.questions.size(), questions);
+
+        // All the verbs are shuffled, not just as many as are asked.
+        ScriptedPlatform replay;
+        const std::vector<int> order = ShuffledOrder(count, replay);
+        for (int i = 0; i < questions; ++i) {
+            const int entry = random ? order[static_cast<size_t>(i)] : i;
+            const SheetQuestion& q = sheet.questions[i];
+            QCOMPARE(q.asked, QStringLiteral("verb%1ar").arg(entry));
+            QCOMPARE(q.answers, verbQuestion(entry).answers);
+            QVERIFY(q.options.isEmpty());
+            QCOMPARE(q.rightOption, -1);
+        }
+        // The shuffle seeds the generator, and nothing seeds it again for the sheet.
+        if (random)
+            QCOMPARE(lib.platform.seeds, replay.seeds);
     }
 
     void categories() {
@@ -581,6 +701,33 @@
         QCOMPARE(verbs->questions[1].answers[5], QStringLiteral("v1f6"));
     }
 
+    // A conjugation sheet in random order all the way from the library file
+    // to the print job.
+    void conjugationsFromFileToPrinter() {
+        Library lib(25, 8);
+        TestSheetChoice choice;
+        choice.category = CategoryCommand::Conjugation;
+        choice.randomOrder = true;
+        choice.questions = 7;
+        const Result<TestSheet> sheet = PrepareTestSheet(*lib.state, choice, lib.platform);
+        QCOMPARE(errorText(sheet), QString());
+        QCOMPARE(sheet->questions.size(), 7);
+        ScriptedPlatform replay;
+        const std::vector<int> order = ShuffledOrder(8, replay);
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(sheet->questions[i], verbQuestion(order[static_cast<size_t>(i)]));
+
+        QCOMPARE(errorText(PrintTestSheet(*sheet, lib.platform)), QString());
+        QCOMPARE(lib.platform.printJobs.size(), 1);
+        QCOMPARE(lib.platform.printJobs[0].first, QStringLiteral("Spanish Verb Conjugation Test"));
+        // Six verbs fit on the first page, so the seventh starts the second.
+        const auto [test, key] = split(lib.platform.printJobs[0].second);
+        QCOMPARE(test.size(), 2);
+        QCOMPARE(key.size(), 1);
+        QCOMPARE(bodyOf(test[1])[0], "7. " + verbQuestion(order[6]).asked);
+        QVERIFY(!lib.platform.busy);
+    }
+
     // Four entries are enough for multiple choice: each question offers
     // all four.
     void fourEntriesForMultipleChoice() {
@@ -605,18 +752,25 @@
 
     void prepareRefusals_data() {
         QTest::addColumn<int>("nouns");
+        QTest::addColumn<int>("verbs");
+        QTest::addColumn<bool>("conjugation");
         QTest::addColumn<bool>("multipleChoice");
         QTest::addColumn<bool>("removeFile");
         QTest::addColumn<QString>("message");
+        // The nouns do not make up for the missing verbs.
+        QTest::newRow("nouns but no conjugations")
+            << 5 << 0 << true << false << false << "There was error loading this library!\r\n\r\n";
+        QTest::newRow("file gone, conjugation")
+            << 5 << 2 << true << false << true << "There was error loading this library!\r\n\r\n";
         QTest::newRow("three entries for multiple choice")
-            << 3 << true << false
+            << 3 << 0 << false << true << false
             << "Sorry, but the library and test you choose must contain at least 4 words if you "
                "wish to take a multiple choice test.";
         QTest::newRow("file gone")
-            << 5 << false << true << "There was error loading this library!\r\n\r\n";
+            << 5 << 0 << false << false << true << "There was error loading this library!\r\n\r\n";
         // Multiple choice is off, so the minimum of four words plays no part and the empty
         // category gets its own message.
-        QTest::newRow("no entries") << 0 << false << false
+        QTest::newRow("no entries") << 0 << 0 << false << false << false
                                     << "There was error loading this library!\r\n\r\n"
                                        "The category holds no entries.";
     }
@@ -625,12 +779,16 @@
         QFETCH(bool, multipleChoice);
         QFETCH(bool, removeFile);
         QFETCH(QString, message);
-        Library lib(nouns);
-        // Removed after the library was written, so the state still counts five nouns and the
+        QFETCH(int, verbs);
+        QFETCH(bool, conjugation);
+        Library lib(nouns, verbs);
+        // Removed after the library was written, so the state still counts the entries and the
         // reading itself fails.
         if (removeFile)
             QVERIFY(QFile::remove(lib.state->Library.LibraryPath));
         TestSheetChoice choice;
+        if (conjugation)
+            choice.category = CategoryCommand::Conjugation;
         choice.multipleChoice = multipleChoice;
         const Result<TestSheet> sheet = PrepareTestSheet(*lib.state, choice, lib.platform);
         QVERIFY(!sheet);
